The export test compares the exported file with tindral-cli only for the list as it is right after loading. It never checks that the exported list follows a sort, a hidden side or the find box, although the export promises to write the rows as shown. A cancelled save dialog and an export without a board are not covered either. Please cover these cases and keep every present check. Also, a failing check in the middle of the test must no longer leave the replaced save dialog in place for tests that run later in the process.

The present export test replaces the save dialog with a captureless lambda that copies `g_path` and `g_kind` into its two arguments and returns true. It then runs `IDM_EXPORT_LIST` four times: for the list, for the BOM, for a file in a missing folder, and for a board of 3000 generated parts. The successful exports are compared with what `cli_csv_bytes` returns for the same board. That is a strong check of the format, but it exercises only one state of the list.

The gap matters because of what the export command promises. Its header says that the list's rows are written as the list shows them, with sides, find box and order taken into account. In the present test nothing is sorted, hidden or searched before an export. An export that ignored all three and always wrote the full list in its loaded order would therefore pass every check there.

The second gap is the dialog's answer. The lambda can only return true, so the test has no way to play a user who presses Cancel. It also keeps no count of its calls, so the documented rule that nothing is asked when no board is loaded cannot be checked either. Both rules are part of the contract of `export_list_command`, and both concern a file that must not appear.

The third weakness is the clean-up. `set_export_dialog(before)` is the last statement of the test, but `ASSERT_EQ(port_.boxes.size(), 1u)` stands well before it, and a failing `ASSERT_EQ` returns from the test body at once. The replacement then stays installed for the rest of the process. Because `g_path` and `g_kind` are function statics, the lambda would keep answering with a path in a folder that the finished test has already removed. A later test could then fail for a reason that has nothing to do with it.

I want the replacement to belong to the fixture. `SetUp` installs `answer_export` and keeps the dialog from before in `export_dialog_before_`, and `TearDown` puts that one back. googletest runs `TearDown` after a fatal failure in the body, so an early return no longer matters. `TearDown` is also where the fixture already resets the keyboard hook, so the two replaced pieces of process state are restored side by side.

A small guard object local to each test would also survive an early return. I decide against it because three tests now need the same answer, path and counter, and each of them would have to create the guard and fill it. With the state in the fixture, a test says only what is special about it, for example that the user cancels. The tests in this fixture that never export are not affected, since the replacement is called only when the export command asks for a file.

The answer has to live in static members. `ExportDialogFn` is a plain function pointer, so it cannot carry a `this` pointer or a capture. Static data outlives a single test, so `SetUp` must reset what one test could leave for the next: `export_cancelled_` goes back to false and `export_asked_` to 0. The path and the kind need no reset, because `export_to` assigns both immediately before each command.

`export_to` takes a file name and a kind, stores the answer, sends the menu command and returns the full path. The existing checks become shorter with it and keep their meaning. For `list.csv` the present lines set the path, set the kind, run the command and read the file back by building the same path a second time. The new line reads the path that `export_to` returns and compares the bytes with the same `cli_csv_bytes(L"list", board_)`. The export into the missing folder keeps `ExportKind::bom`, which is the kind still set at that point today, and the box must still contain the full path.

For the rows as shown I cannot simply compare with the tool's default output, because that output does not know the state of the window. The program does have an options argument for the tool in `cli_csv_bytes`, but I would have to check which options exist and whether they match the find box. The list view itself is the better reference, since the promise is about what it shows. `expect_export_as_shown` parses the exported CSV, drops the key line and compares the remaining rows with `list_rows` over eleven columns. The export table is documented as the main list's eleven columns, so a whole-row comparison is justified, and it catches a wrong order as well as a missing or an extra row.

Each state must differ from the one before, otherwise the comparison proves little. After `sort_by_header_click(0)` the test therefore asserts that the component in row 0 has changed. After `switch_sides(true, false)` it asserts 13 rows, which is the number of top parts in the sample board out of 19. Typing `c0805` must then leave at least one row and fewer than five, because the five C0805 parts of that board are spread over both sides. An export that ignored the hidden side would write 19 rows where the list has 13, and the vectors would differ.

I let the states build on each other instead of resetting between them. The last export is thus made with the sort, the hidden side and the search all active, which is closer to real use than three isolated states. Each step writes to its own file name, so no step can pass by reading what an earlier one has left. It also keeps the test from depending on how an existing file is overwritten, which is a separate question.

For the cancel, the answer function returns false before it touches either argument. With `export_cancelled_` set, exporting to `list.csv` must leave no such file, `export_asked_` must be 1, and no message box may appear. Under the present lines the same command would always get a true answer and write the file. The test then clears the flag and exports to the same name again, expecting the tool's bytes and a count of 2. This shows that the missing file came from the cancel and not from a broken command.

The case without a board follows in the same test, because it relies on the same counter. `release_board` is what the base fixture uses to forget a board, so I call it and then send the command once more with an answer that would accept. The count must stay at 2 and `none.csv` must not exist. I do not pump messages in between, so the list is not asked to paint rows whose board is gone. I also make no claim about a message box here, since the documented rule covers only the question and the file. The base `TearDown` releases the board again, which is probably harmless, as it also runs for tests that never load one.

What the tests should pin down is therefore the link between the window and the file, in addition to the format. Every existing comparison stays: the list and the BOM against the tool, the box that names the path, the missing folder that is not created, and the large list with no leftover partial file. The program itself needs no change, because the new expectations only restate what its headers already promise.

@@ -39,6 +39,9 @@
     void SetUp() override {
         settings.show_bottom_side = 1;
         settings.use_crosshair = 0;
+        export_cancelled_ = false;
+        export_asked_ = 0;
+        export_dialog_before_ = set_export_dialog(&answer_export);
         board_window_at_its_place();
         AppWindowsTest::SetUp();
         ASSERT_EQ(install_keyboard_hook(), 1);
@@ -51,10 +54,45 @@
     }
 
     void TearDown() override {
+        set_export_dialog(export_dialog_before_);  // also after a check that ended the test early
         app_windows().keyboard_hook.reset();
         AppWindowsTest::TearDown();
     }
 
+    // File > Export list... answered with a file of this name in the test's folder; its path.
+    std::filesystem::path export_to(const wchar_t* name, ExportKind kind) {
+        const std::filesystem::path file = dir_.path / name;
+        export_path_ = file.wstring();
+        export_kind_ = kind;
+        menu(IDM_EXPORT_LIST);
+        return file;
+    }
+
+    // The list exported now holds the rows the list view shows, cell for cell and in their order.
+    void expect_export_as_shown(const wchar_t* name) {
+        bool ok = false;
+        Rows rows = parse_csv(utf8_to_wide(TempFolder::read(export_to(name, ExportKind::list))), ok);
+        ASSERT_TRUE(ok);
+        ASSERT_FALSE(rows.empty());
+        rows.erase(rows.begin());  // the key line
+        EXPECT_EQ(rows, list_rows(app_windows().list_main, 11));
+    }
+
+    // In place of the save dialog: the answer below, or a cancel. Static, as the dialog is a
+    // plain function pointer.
+    static bool answer_export(std::wstring& path, ExportKind& kind) {
+        ++export_asked_;
+        if (export_cancelled_) return false;
+        path = export_path_;
+        kind = export_kind_;
+        return true;
+    }
+    static inline std::wstring export_path_;
+    static inline ExportKind export_kind_ = ExportKind::list;
+    static inline bool export_cancelled_ = false;
+    static inline int export_asked_ = 0;
+
+    ExportDialogFn export_dialog_before_ = nullptr;
     std::wstring board_;
 };
 
@@ -205,46 +243,65 @@
 }
 
 TEST_F(BenchFlow, ExportWritesTheListAsShownAndTheBomAsTheCliDoesAndSaysWhenItCannot) {
-    static std::wstring g_path;
-    static ExportKind g_kind;
-    const ExportDialogFn before = set_export_dialog([](std::wstring& path, ExportKind& kind) {
-        path = g_path;
-        kind = g_kind;
-        return true;
-    });
-    const std::wstring& board = board_;
-
-    g_path = (dir_.path / L"list.csv").wstring();
-    g_kind = ExportKind::list;
-    menu(IDM_EXPORT_LIST);
-    EXPECT_EQ(TempFolder::read(dir_.path / L"list.csv"), cli_csv_bytes(L"list", board));
-
-    g_path = (dir_.path / L"bom.csv").wstring();
-    g_kind = ExportKind::bom;
-    menu(IDM_EXPORT_LIST);
-    EXPECT_EQ(TempFolder::read(dir_.path / L"bom.csv"), cli_csv_bytes(L"bom", board));
+    EXPECT_EQ(TempFolder::read(export_to(L"list.csv", ExportKind::list)), cli_csv_bytes(L"list", board_));
+    EXPECT_EQ(TempFolder::read(export_to(L"bom.csv", ExportKind::bom)), cli_csv_bytes(L"bom", board_));
     EXPECT_TRUE(port_.boxes.empty());
 
     // A folder that is not there: one box naming the file, and nothing left behind.
-    g_path = (dir_.path / L"missing" / L"x.csv").wstring();
-    menu(IDM_EXPORT_LIST);
+    const std::wstring unreachable = export_to(L"missing\\x.csv", ExportKind::bom).wstring();
     ASSERT_EQ(port_.boxes.size(), 1u);
-    EXPECT_NE(port_.boxes[0].text.find(g_path), std::wstring::npos);
+    EXPECT_NE(port_.boxes[0].text.find(unreachable), std::wstring::npos);
     EXPECT_FALSE(std::filesystem::exists(dir_.path / L"missing"));
 
     // A list of many pieces goes to the file whole and in order, and only the file is left.
     const std::wstring large = dir_.write("large.brd", synthetic_board(3000)).wstring();
     load_painted(large);
     port_.boxes.clear();
-    g_path = (dir_.path / L"large.csv").wstring();
-    g_kind = ExportKind::list;
-    menu(IDM_EXPORT_LIST);
+    const std::string written = TempFolder::read(export_to(L"large.csv", ExportKind::list));
     EXPECT_TRUE(port_.boxes.empty());
-    const std::string written = TempFolder::read(dir_.path / L"large.csv");
     EXPECT_GT(written.size(), size_t{3} << 16);  // several pieces
     EXPECT_TRUE(written == cli_csv_bytes(L"list", large));
     EXPECT_FALSE(std::filesystem::exists(dir_.path / L"large.csv.tindral-export"));
-    set_export_dialog(before);
+}
+
+// Each step adds to the one before: the last export is sorted, of one side and searched.
+TEST_F(BenchFlow, ExportFollowsTheSortTheHiddenSideAndTheFindBox) {
+    HWND list = app_windows().list_main;
+    const int32_t first = row_component(0);
+    sort_by_header_click(0);  // by name: another order than after the load
+    pump_for(100);
+    ASSERT_NE(row_component(0), first);
+    expect_export_as_shown(L"sorted.csv");
+
+    switch_sides(true, false);
+    pump_for(100);
+    ASSERT_EQ(item_count(list), 13);
+    expect_export_as_shown(L"top.csv");
+
+    // Five parts have this package, on both sides: the top side shows some of them.
+    SetFocus(app_windows().edit_find);
+    ASSERT_TRUE(type_text(L"c0805"));
+    pump_for(300);
+    ASSERT_GT(item_count(list), 0);
+    ASSERT_LT(item_count(list), 5);
+    expect_export_as_shown(L"found.csv");
+    EXPECT_TRUE(port_.boxes.empty());
+}
+
+TEST_F(BenchFlow, ACancelledExportWritesNothingAndWithoutABoardNothingIsAsked) {
+    export_cancelled_ = true;
+    EXPECT_FALSE(std::filesystem::exists(export_to(L"list.csv", ExportKind::list)));
+    EXPECT_EQ(export_asked_, 1);
+    EXPECT_TRUE(port_.boxes.empty());
+
+    // The same command with an answer writes the file.
+    export_cancelled_ = false;
+    EXPECT_EQ(TempFolder::read(export_to(L"list.csv", ExportKind::list)), cli_csv_bytes(L"list", board_));
+    EXPECT_EQ(export_asked_, 2);
+
+    release_board(app_session().board);
+    EXPECT_FALSE(std::filesystem::exists(export_to(L"none.csv", ExportKind::list)));
+    EXPECT_EQ(export_asked_, 2);
 }
 
 }  // namespace
